The high-density tests prove that skin pictures have the right size and ratio on a 2x screen, but hardly that they show the right art. The table of skin pictures never looks at pixels, the cache is only asked through Get, the carousel test inspects two frames of one slide, and downloaded carousel pictures are not exercised at 2x.

Please extend the coverage: pixel content of the listed pictures, peeking, releasing and registering the logo, all frames of two successive slides, carousel pictures drawn again after release, and downloaded pictures. No existing check may be weakened.

The test over the skin pictures loads seven names and checks three things for each: a device-pixel ratio of 2.0, a size of twice the layout, and a device-independent size equal to the layout. All three are metadata. If the cache took the 1x file, scaled it to twice its size and set the ratio to 2, "skin/logo.png" would still report 160 x 160 at ratio 2.0 and the loop would pass, although the picture would be blurred.

So the first need is a comparison with the art itself. The Member helper already reads a file straight from the skin archive, and ui::HighDensityName gives the name of the 2x file. Comparing the cached picture with Member(ui::HighDensityName(p.name)) ties it to the file it should come from. With that check the enlarged logo fails, while the real 2x logo passes. Member takes a const char* today, so I let it take a QString. The literal names passed to it elsewhere still convert, just as they do for Cached.

The comparison needs some care with transparency. Differing converts both images to Format_ARGB32 and compares colour channels with a tolerance of 24. If the cache keeps a picture premultiplied, which I cannot rule out, an almost transparent pixel loses colour precision, and converting it back could exceed the tolerance without any visible difference. Converting both sides to premultiplied form first gives them the same rounding. I put that in SamePixels, which also rejects null images and unequal sizes before Differing walks the rows, because Differing assumes equal sizes.

I considered changing Differing itself instead. The window test uses it to count how many logo pixels differ from the enlarged 1x logo and expects more than one percent of them. Working on premultiplied colours there would alter what that count means, so Differing stays as it is and the new helper sits on top of it.

The second gap is the way pictures are requested. The Cached helper only calls Get, but ImageCache also offers Peek, Has, Decodes and Release. Peek is documented to behave as Get without keeping the picture, so on this screen it must also return the 2x art. I remove the logo from the cache first, so that Peek has to read it rather than find a loaded copy.

Release needs one extra piece of evidence. If it did nothing, the next Get would return the same good picture, and a check of size and pixels would notice nothing. QImage::cacheKey distinguishes the two cases: a picture read again has new image data and therefore another key. The test holds the earlier image while it compares, so the old data is not recycled.

A registered bitmap is the opposite case. Release must leave it alone, because it cannot be had again, and its own ratio must survive. Registering the 1x logo, releasing the name and asking again should give ratio 1.0 and the 1x pixels. Remove then brings the 2x file back. The test ends with that removal, so the process-wide cache is clean for the tests that follow.

The window test already swaps the logo for its 1x version, removes it and checks that the cache reads 2x again. It does not check that the window then paints the 2x logo. One more grab of the same area, compared with the sharp one taken at the start, closes that gap at little cost.

In the carousel test, only frames 10 and 25 of the slide from picture 1 to picture 2 are compared with the merged pair. A frame step is 26 layout pixels, so frame i starts at image column 52 * i: 520 for frame 10 and 1300 for frame 25. If frame 17 began at column 442, the layout offset, instead of 884, the present checks would miss it. Looping over frames 1 to CAnima::kFrames catches that and still includes both frames checked today, with the same comparison against the merged picture.

I put the slide and its frame checks in one helper, SlideAndCheckFrames, because three situations need them: the first pair, a second pair after it, and downloaded pictures. It fetches the merged pair before starting the slide, as the present test does, then waits with the same PumpUntil. The slide from 2 to 3 matters because the engine releases the other pairs before it enters a new one, so it covers a state that a single slide never reaches.

After the two slides I call ReleasePictures and ask for "FirstFrame" and "Merge0102.png" again. CAnima promises that released pictures are drawn again when needed, and drawing them at ratio 1 the second time would be an easy mistake. The cache key shows that drawing really happened, and the ratio and pixels must match the first drawing. The test holds both earlier images, so the comparison does not depend on what the cache keeps.

Downloaded pictures are a separate path. A banner file is read at ratio 1 and 650 x 300, which the existing check confirms and which I strengthen by comparing its pixels. In the carousel, however, the pictures must have the skin's scale, so the same file has to fill a 1300 x 600 half of the pair. Three solid banners in red, green and blue make this simple to state. For "Merge0102.png", image columns 0 to 1299 are red and 1300 to 2599 are green. A banner copied without enlargement would cover only a 650 x 300 corner of its half and fail.

Solid colours are deliberate. Smooth enlargement of real art gives values that depend on the interpolation, and the test would then pin an implementation detail. A uniform picture keeps its colour under any reasonable scaling. I supply a file for each of the three positions, so the fallback to built-in pictures plays no part, and downloaded pictures carry no captions that could disturb the colour.

I leave two tempting checks out. Comparing "FirstFrame" with the left half of a pair would rely on caption text being rasterised identically in two different drawings, which the interfaces do not promise. Calling ReadInto directly would need the decoded pixel format, and that depends on the file. What remains follows from the documented behaviour of the cache and the carousel. The extra cost is mainly three more slides, each of 25 frames at least 50 ms apart, which is acceptable for this suite.

@@ -1,13 +1,15 @@
 // On a screen of device-pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
-// application object is made): the skin's 2x pictures, the window's grab at
-// twice its layout size with the 2x art in it, and the carousel's pictures
-// and frames at 2x.
+// application object is made): the skin's 2x pictures, however the cache is
+// asked for them, the window's grab at twice its layout size with the 2x art
+// in it, and the carousel's pictures and frames at 2x, built-in and
+// downloaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QtCore/qtestsupport_core.h>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Common/CAnima.h"
@@ -44,9 +46,9 @@
 
 bool PumpUntil(const std::function<bool()>& done, int boundMs = 120000) { return QTest::qWaitFor(done, boundMs); }
 
-QImage Member(const char* name) {
+QImage Member(const QString& name) {
   std::string bytes;
-  if (!platform::ReadResourceFile(name, bytes)) return {};
+  if (!platform::ReadResourceFile(name.toStdString(), bytes)) return {};
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
@@ -66,7 +68,40 @@
   return count;
 }
 
+// Whether a and b show the same picture. Compared premultiplied, so that the
+// rounding of nearly transparent pixels is the same on both sides.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  return Differing(a.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                   b.convertToFormat(QImage::Format_ARGB32_Premultiplied)) == 0;
+}
+
 QImage Cached(const QString& name) { return ui::ImageCache::Instance().Get(name); }
+
+// The carousel picture's size in layout pixels.
+constexpr QSize kPicture(CAnima::kPictureWidth, CAnima::kPictureHeight);
+
+void ExpectTwoTimes(const QImage& image, const QSize& layout, const std::string& name) {
+  EXPECT_EQ(image.devicePixelRatio(), 2.0) << name;
+  EXPECT_EQ(image.size(), layout * 2) << name;
+  EXPECT_EQ(image.deviceIndependentSize().toSize(), layout) << name;
+}
+
+// Slides between two pictures and checks the pair and each frame of the slide.
+void SlideAndCheckFrames(CAnima* anima, int from, int to) {
+  const QString pair = CAnima::MergedName(from, to);
+  const QImage merged = Cached(pair);
+  ExpectTwoTimes(merged, QSize(2 * kPicture.width(), kPicture.height()), pair.toStdString());
+  anima->Slide(from, to);
+  ASSERT_TRUE(PumpUntil([&] { return !anima->IsSliding(); }));
+  for (int i = 1; i <= CAnima::kFrames; ++i) {
+    const QString name = CAnima::FrameName(pair, i);
+    const QImage frame = Cached(name);
+    ExpectTwoTimes(frame, kPicture, name.toStdString());
+    // Frame i starts 26 layout pixels (52 image pixels) further along.
+    EXPECT_TRUE(frame == merged.copy(i * CAnima::kFrameStep * 2, 0, 1300, 600)) << name.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -82,9 +117,8 @@
                   {"skin/check_selected.png", {16, 16}}};
   for (const auto& p : pictures) {
     const QImage image = Cached(p.name);
-    EXPECT_EQ(image.devicePixelRatio(), 2.0) << p.name;
-    EXPECT_EQ(image.size(), p.layout * 2) << p.name;
-    EXPECT_EQ(image.deviceIndependentSize().toSize(), p.layout) << p.name;
+    ExpectTwoTimes(image, p.layout, p.name);
+    EXPECT_TRUE(SamePixels(image, Member(ui::HighDensityName(p.name)))) << p.name;
   }
   // A picture from the file system (a downloaded banner) is read as it is.
   TempDir dir;
@@ -94,6 +128,7 @@
   const QImage read = Cached(QString::fromStdString(dir / "1.png"));
   EXPECT_EQ(read.devicePixelRatio(), 1.0);
   EXPECT_EQ(read.size(), QSize(650, 300));
+  EXPECT_TRUE(SamePixels(read, banner));
 }
 
 TEST(HighDensity, TwoTimesNames) {
@@ -101,6 +136,37 @@
                                                        {"skin/anima/1.png", "skin/anima/1@2x.png"},
                                                        {"skin.d/plain", "skin.d/plain@2x"}};
   for (const auto& [name, high] : names) EXPECT_EQ(ui::HighDensityName(name), high) << name;
+}
+
+TEST(HighDensity, PeekedAndReleasedPicturesAreTwoTimes) {
+  ui::ImageCache& cache = ui::ImageCache::Instance();
+  const QString name = "skin/logo.png";
+  const QImage art = Member("skin/logo@2x.png");
+  cache.Remove(name);  // not loaded: Peek has to read it
+  EXPECT_TRUE(cache.Has(name));
+  EXPECT_TRUE(cache.Decodes(name));
+  const QImage peeked = cache.Peek(name);
+  ExpectTwoTimes(peeked, QSize(80, 80), "peeked");
+  EXPECT_TRUE(SamePixels(peeked, art));
+
+  const QImage loaded = cache.Get(name);
+  cache.Release(name);
+  const QImage again = cache.Get(name);
+  EXPECT_NE(again.cacheKey(), loaded.cacheKey());  // read again, not kept
+  ExpectTwoTimes(again, QSize(80, 80), "read again");
+  EXPECT_TRUE(SamePixels(again, art));
+}
+
+TEST(HighDensity, RegisteredBitmapKeepsItsOwnRatioUntilRemoved) {
+  ui::ImageCache& cache = ui::ImageCache::Instance();
+  const QString name = "skin/logo.png";
+  cache.Register(name, Member(name));
+  cache.Release(name);  // a registered bitmap stays
+  const QImage registered = cache.Get(name);
+  EXPECT_EQ(registered.devicePixelRatio(), 1.0);
+  EXPECT_TRUE(SamePixels(registered, Member(name)));
+  cache.Remove(name);
+  ExpectTwoTimes(cache.Get(name), QSize(80, 80), "after Remove");
 }
 
 TEST(HighDensity, WindowGrabIsTwiceItsLayoutSizeWithTheTwoTimesLogo) {
@@ -122,6 +188,7 @@
   const QImage enlarged = wnd.grab().toImage().copy(area);
   ui::ImageCache::Instance().Remove("skin/logo.png");
   EXPECT_EQ(Cached("skin/logo.png").devicePixelRatio(), 2.0);  // read again at 2x
+  EXPECT_TRUE(SamePixels(wnd.grab().toImage().copy(area), sharp));  // and painted so
 
   // Where the 2x logo is opaque, the grab shows its pixels as they are.
   const QImage art = Member("skin/logo@2x.png").convertToFormat(QImage::Format_ARGB32);
@@ -149,21 +216,47 @@
   CCarousel carousel(&wnd);
   carousel.Start(3, kLangEnglish, 0, 600000);
   const QImage first = Cached("FirstFrame");
-  EXPECT_EQ(first.devicePixelRatio(), 2.0);
-  EXPECT_EQ(first.size(), QSize(1300, 600));
+  ExpectTwoTimes(first, kPicture, "FirstFrame");
   const QImage merged = Cached("Merge0102.png");
-  EXPECT_EQ(merged.devicePixelRatio(), 2.0);
   EXPECT_EQ(merged.size(), QSize(2600, 600));
 
   CAnima* anima = carousel.Anima();
-  anima->Slide(1, 2);
-  ASSERT_TRUE(PumpUntil([&] { return !anima->IsSliding(); }));
-  const QImage last = Cached(CAnima::FrameName("Merge0102.png", 25));
-  const QImage middle = Cached(CAnima::FrameName("Merge0102.png", 10));
-  EXPECT_EQ(last.devicePixelRatio(), 2.0);
-  EXPECT_EQ(last.size(), QSize(1300, 600));
-  // Frame i starts 26 layout pixels (52 image pixels) further along.
-  EXPECT_EQ(last, merged.copy(1300, 0, 1300, 600));
-  EXPECT_EQ(middle, merged.copy(520, 0, 1300, 600));
+  SlideAndCheckFrames(anima, 1, 2);
+  SlideAndCheckFrames(anima, 2, 3);
+
+  // Released pictures are drawn again, at 2x and the same as before.
+  anima->ReleasePictures();
+  const std::pair<const char*, QImage> drawn[] = {{"FirstFrame", first}, {"Merge0102.png", merged}};
+  for (const auto& [name, before] : drawn) {
+    const QImage again = Cached(name);
+    EXPECT_NE(again.cacheKey(), before.cacheKey()) << name;
+    EXPECT_EQ(again.devicePixelRatio(), 2.0) << name;
+    EXPECT_TRUE(SamePixels(again, before)) << name;
+  }
   carousel.Stop();
 }
+
+TEST(HighDensity, DownloadedCarouselPicturesFillTheirTwoTimesHalves) {
+  TempDir dir;
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (int k = 1; k <= 3; ++k) {
+    QImage banner(kPicture, QImage::Format_RGB32);
+    banner.fill(colours[k - 1]);
+    ASSERT_TRUE(banner.save(QString::fromStdString(dir / (std::to_string(k) + ".png")), "PNG"));
+  }
+  SkinWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "downloaded", 650, 560));
+  CCarousel carousel(&wnd);
+  carousel.Start(3, kLangEnglish, 0, 600000);
+  carousel.UseDownloadedPictures(QString::fromStdString(dir / ""), ".png");
+  for (int k = 1; k <= 2; ++k) {
+    const QImage merged = Cached(CAnima::MergedName(k, k + 1));
+    for (int half = 0; half < 2; ++half) {
+      QImage solid(kPicture * 2, QImage::Format_RGB32);
+      solid.fill(colours[k - 1 + half]);
+      EXPECT_TRUE(SamePixels(merged.copy(1300 * half, 0, 1300, 600), solid)) << k << ", half " << half;
+    }
+    SlideAndCheckFrames(carousel.Anima(), k, k + 1);
+  }
+  carousel.Stop();
+}
